`planar encode` can only write the `planes` and `interleaved` layouts, so data that `planar decode` reads as `strided` or `gapped` cannot be made again from an edited PNG. A whole mask plane cannot be written at all. Encoding should also accept `--layout strided`, with `--options` for the mask and `--plane-size` for the distance between planes (packed by default), and `--layout gapped`, with 192 bytes between the planes. Filler bytes are 0. A plane size too small for the picture must be refused before any output is opened. The existing two layouts keep their output.

The `encode` subcommand accepts two layout names: its `IsMember` check admits `planes` and `interleaved`. `RunEncode` turns the name into a single bool and calls either `EncodeInterleavedPlanes` or `EncodePlanes`. The decoding side of the program also has `DecodePlanesStrided`, which takes a distance between planes, and `DecodeGappedPlanes`, which expects 192 bytes between them. A picture read through either of those can be exported to PNG, but it cannot be written back in the form it came from.

The mask makes the gap wider than spacing alone. `OptionFits` refuses `--options` for `planes`, and `EncodePlanes` has no options parameter, so the only mask that encoding can produce is the mask byte inside each interleaved group. Nothing writes a mask as a plane of its own, although `DecodePlanesStrided` and `DecodePlanes` both read one when the masked option is set.

I could fix the mask part by allowing `--options` with `planes`. I prefer not to, because that combination is refused on purpose today, and a script or a test may depend on the refusal. `strided` with its default plane size gives the same bytes that such an extension would give: a mask plane followed by four packed colour planes. The existing names therefore keep their exact meaning, and the new ability sits under names that `encode` rejects today.

The next question is how to produce the separate planes. `EncodePlanes` into a memory stream would give me the colour planes, but I would then have to build the mask here. That means repeating the alpha threshold of 0x80, the bit order and the inversion rule, and keeping all three in step with the encoder. `EncodeInterleavedPlanes` already applies those rules, and its output holds every byte I need, only in a different order.

So I encode into a memory stream as interleaved groups and then gather one plane at a time. With a mask there are five bytes per group, and without one there are four. Byte `i` of plane `p` sits at `i * planeCount + p`, because the encoder goes by rows from the top and by byte columns from the left, which is also the order inside a plane. The extra memory is modest: one buffer for the groups and one for a single plane.

Both new layouts share this routine and differ only in the filler. For `strided`, the filler is the plane size minus the bytes of one plane, or 0 when the plane size is -1. For `gapped`, it is always 192, and there is no mask, since the decoder for that layout has no options argument. I keep 192 as a named constant next to the routine.

The last plane needs a decision. `DecodePlanesStrided` derives the plane size from the stream size when it gets -1, and the help of `decode` describes this as the file size divided by 5 with a mask and by 4 without. If the last plane were left short, that division would give the wrong distance. I therefore fill the last `strided` plane up as well. `gapped` has bytes between planes only, so its file ends with the last plane byte.

Take a picture of 320 by 200 pixels. One plane is 40 bytes a row times 200 rows, which is 8000 bytes. Today `--layout strided --options 1 --plane-size 8192` cannot run, because neither the layout name nor the plane size option exists for `encode`. Afterwards it writes five planes of 8192 bytes, 40960 bytes in total, and 40960 / 5 gives 8192 back. Without `--plane-size` the file is 40000 bytes, and `--layout gapped` gives 4 × 8000 + 3 × 192 = 32576 bytes.

A tiny picture shows the byte order. Suppose 8 by 1 opaque pixels all match colour number 5, which has bits 0 and 2 set. `interleaved` with options 1 gives FF FF 00 FF 00: the mask, then planes 0 to 3. `strided` with options 1 and plane size 2 gives FF 00, FF 00, 00 00, FF 00, 00 00. These are the same five bytes, each followed by one filler byte.

A plane size below the bytes of one plane would make the planes overlap, so it has to fail. The limit depends on the picture, so the test can only come after the PNG is read, but it should come before `OpenByteOutput` so that no output is touched. For the picture above, 7999 is refused and 8000 is accepted as packed. A value of 0 passes the range check but is always refused here, since every plane holds at least one byte.

The upper bound also matters. Stream sizes and positions are signed 32-bit, so a file that exceeds them is of no use to the decoder. I limit `--plane-size` to `INT_MAX / 5`, which keeps even a masked file within range. Large filler is written in pieces of at most 1024 bytes, so a generous plane size does not need a buffer of that length.

A width that is not a multiple of 8 must keep its present treatment, where the output is dropped unclosed. `EncodeInterleavedPlanes` writes nothing for such a width, and my routine returns early in the same case. I also skip the plane size test then, because `Width() / 8` is rounded down and the comparison would mislead. The user should hear about the width, not about a plane size measured against a wrong number.

Options that do not apply go through `OptionFits`, as they do now. `--options` is accepted for `interleaved` and `strided`, `--plane-size` for `strided` only, and anything else gets the existing kind of message. `--options` keeps its meaning: any value other than 0 adds the mask, and a value holding 2 inverts it. Such an inverted mask plane is read back with options 3, as is already the case for the interleaved form.

Tests should compare the exact bytes of a small picture for `strided` with and without a mask, packed and spaced, and for `gapped`, including the missing filler at its end. A round trip through `decode` with its default plane size would pin the filling of the last plane. I would also check that a plane size one byte too small leaves no output, that `--plane-size` with `gapped` is refused, and that `planes` and `interleaved` still give the same bytes as before.

@@ -1,9 +1,11 @@
 // Commands of planar data without a container: `planar decode` (any decoder layout to a
-// PNG) and `planar encode` (a PNG to block or interleaved planes).
+// PNG) and `planar encode` (a PNG to whole planes, packed or spaced, or interleaved planes).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/planar_decoders.h"
 #include "graphics/planar_encoders.h"
@@ -127,12 +129,13 @@
     WritePicture(*image, o.output);
 }
 
-// There is no pointer for the palette option because both encode layouts use a palette. An empty
+// There is no pointer for the palette option because every encode layout uses a palette. An empty
 // output means that -o was not given.
 struct EncodeOptions {
     std::string input, output, layout;
-    std::string options = "0", palette = "default";
+    std::string options = "0", planeSize = "-1", palette = "default";
     CLI::Option* optionsGiven = nullptr;
+    CLI::Option* planeSizeGiven = nullptr;
 };
 
 // Counts the error messages shown, printing every message on standard error.
@@ -147,15 +150,58 @@
     int errors = 0;
 };
 
-// Refuses --options for the planes layout, reads the PNG, encodes it straight into the output and
+// The most planes a picture is written as: the mask and the 4 colour planes.
+constexpr int kMaxPlanes = 5;
+// The bytes between two planes of the gapped layout, as its decoder expects them.
+constexpr int kGappedBytes = 192;
+
+// Writes count bytes of 0 in pieces, so that a large gap needs no buffer of its own size.
+void WriteZeros(TStream& out, int count) {
+    static constexpr uint8_t kZeros[1024] = {};
+    while (count > 0) {
+        const int piece = std::min(count, int(sizeof(kZeros)));
+        out.WriteBytes(kZeros, piece);
+        count -= piece;
+    }
+}
+
+// Writes a mask plane (only when options is not 0) and the 4 colour planes, with gap bytes of 0
+// after each plane; the last plane gets them only when gapAfterLast is set. A width that is not a
+// multiple of 8 writes nothing, as with the encoders.
+void EncodeSpacedPlanes(const PixelImagePtr& image, uint8_t options, int gap, bool gapAfterLast,
+                        const StreamPtr& out, const Palette& palette, MessageSink& messages) {
+    if (image->Width() % 8 != 0) return;
+    const int planeBytes = image->Width() / 8 * image->Height();
+    const int planeCount = options != 0 ? kMaxPlanes : kMaxPlanes - 1;
+    // The interleaved encoder makes the same bytes, mask included, in groups of one byte per
+    // plane. Gathering them by plane keeps the rules of the mask in one place.
+    MemoryStreamPtr groups = CreateMemoryStream(planeBytes * planeCount);
+    EncodeInterleavedPlanes(image, options, groups, palette, messages);
+    const uint8_t* data = groups->Data();
+    std::vector<uint8_t> plane(planeBytes);
+    for (int p = 0; p < planeCount; ++p) {
+        for (int i = 0; i < planeBytes; ++i) plane[i] = data[i * planeCount + p];
+        out->WriteBytes(plane.data(), planeBytes);
+        if (gapAfterLast || p + 1 < planeCount) WriteZeros(*out, gap);
+    }
+}
+
+// Refuses the options that the layout does not use, reads the PNG, encodes it into the output and
 // settles afterwards whether that output is kept.
 void RunEncode(const EncodeOptions& o) {
     const bool interleaved = o.layout == "interleaved";
-    if (!OptionFits(o.optionsGiven, interleaved, o.layout)) return;
-    // For planes this parses the default "0", since a given value was refused above, and the
-    // result goes unused.
+    const bool strided = o.layout == "strided";
+    const bool gapped = o.layout == "gapped";
+    if (!OptionFits(o.optionsGiven, interleaved || strided, o.layout) ||
+        !OptionFits(o.planeSizeGiven, strided, o.layout))
+        return;
+    // Where the layout does not use one of these, a given value was refused above. The default is
+    // parsed then and the result goes unused.
     const auto options = NumberArgument(o.options, "--options", 0, 255);
-    if (!options) return;
+    // Stream sizes are ints, so the limit keeps even a file with a mask plane within them.
+    const auto planeSize =
+        NumberArgument(o.planeSize, "--plane-size", -1, INT_MAX / kMaxPlanes);
+    if (!options || !planeSize) return;
     // The picture is read before the output is opened, so an unreadable PNG ends the command
     // without touching the output.
     PixelImagePtr image = ReadPng(ArgText(o.input));
@@ -165,6 +211,14 @@
              std::to_string(kMaxPixelImagePixels) + " pixels)");
         return;
     }
+    // Planes closer together than their own length would overlap. A width that is not a multiple
+    // of 8 has no exact plane length and gets its own message further down.
+    const int planeBytes = image->Width() / 8 * image->Height();
+    if (image->Width() % 8 == 0 && *planeSize != -1 && *planeSize < planeBytes) {
+        Fail("--plane-size " + o.planeSize + " is too small: one plane of the picture takes " +
+             std::to_string(planeBytes) + " bytes");
+        return;
+    }
     StreamPtr out = OpenByteOutput(o.output);
     if (!out) return;
     // The encoders report on standard error.
@@ -172,6 +226,14 @@
     const Palette& palette = NamedPalette(o.palette);
     if (interleaved)
         EncodeInterleavedPlanes(image, uint8_t(*options), out, palette, counter);
+    else if (strided)
+        // The last plane is filled up too, so that decode can work out the plane size from the
+        // file size.
+        EncodeSpacedPlanes(image, uint8_t(*options),
+                           *planeSize == -1 ? 0 : int(*planeSize) - planeBytes, true, out, palette,
+                           counter);
+    else if (gapped)
+        EncodeSpacedPlanes(image, 0, kGappedBytes, false, out, palette, counter);
     else
         EncodePlanes(image, out, palette, counter);
     // A picture that cannot be encoded leaves no file: the output is dropped unclosed.
@@ -249,15 +311,24 @@
     encode
         ->add_option("--layout", enc->layout,
                      "planes: the 4 planes one after another (what decode --layout planes "
-                     "reads); interleaved: per 8 pixels a mask byte (when --options is not 0) "
-                     "and the 4 plane bytes")
+                     "reads); strided: a mask plane (when --options is not 0) and the 4 planes, "
+                     "--plane-size bytes apart; interleaved: per 8 pixels a mask byte (when "
+                     "--options is not 0) and the 4 plane bytes; gapped: the 4 planes with 192 "
+                     "bytes of 0 between them")
         ->required()
-        ->check(CLI::IsMember({"planes", "interleaved"}));
+        ->check(CLI::IsMember({"planes", "strided", "interleaved", "gapped"}));
     enc->optionsGiven =
         encode
             ->add_option("--options", enc->options,
-                         "interleaved only: 0 no mask byte; otherwise a mask byte, bit set "
-                         "where alpha >= 0x80, inverted when the value holds 2")
+                         "interleaved and strided only: 0 no mask; otherwise a mask byte per 8 "
+                         "pixels (strided: a mask plane), bit set where alpha >= 0x80, inverted "
+                         "when the value holds 2")
+            ->capture_default_str();
+    enc->planeSizeGiven =
+        encode
+            ->add_option("--plane-size", enc->planeSize,
+                         "strided only: bytes from one plane to the next, each plane filled up "
+                         "with 0; -1 packs the planes")
             ->capture_default_str();
     AddPaletteOption(*encode, enc->palette);
     // Not required, unlike the output of decode.
